When a block store cannot get memory, or its external slot store fails, nobody is told why. A short transfer to or from a slot loses its status entirely, and a read that runs into such a failure still reports success with a short count. A refused creation with a bad style, a missing out-pointer or a missing slot store is also silent. These failures should reach the message sink given at creation, naming the block and the status. The store may hold that sink until it is deleted. Statuses, byte counts and existing texts must stay as they are.

The only text this code sends to a sink today is "Unable to allocate cache object!" in JB2_Cache_New. That function receives the sink as a parameter, uses it for this one report and then forgets it. Whatever goes wrong later in the life of the store has no way to explain itself.

The silence costs most where a status is thrown away. copyIn and copyOut start a count at 0, call the external slot store and return the count without looking at the result of the call. A refused slot number and a storage callback that delivers nothing both end as a small number. JB2_Cache_Read is declared to return status 0 with a short count when a block could not be fetched, so its caller cannot tell a broken store from the end of the data.

The other failures do carry a status, but not the place where they arose. ensureEntries and createBlock return JB2_ERROR_OUT_OF_MEMORY, createBlock hands on whatever the slot reservation returns, and fillBlock does the same for the scratch block. In dropBlock the result of freeing a slot is ignored and the entry is set to 0 regardless, so a slot that stays reserved leaves no trace.

The first question is where the sink should live. The functions that fail do not take one, and JB2_Cache_S has no field for it. That struct and the signatures belong to a header that other code compiles against, so I leave both alone. Instead, JB2_Cache_New allocates a CacheRecord, which derives from JB2_Cache_S and adds one sink pointer. Callers still receive a JB2_Cache_S pointer with the same fields, and the number of allocations stays at one.

The cast from JB2_Cache_S back to CacheRecord is valid only if the object was created by JB2_Cache_New. The callers I know of, the segment code and the store's tests, do create their stores that way. A JB2_Cache_S built by hand elsewhere would break this, so a search for such objects belongs to the work. The record has no virtual functions and a single base, so the address given to the free callback should be the one that alloc returned, and JB2_Cache_Delete releases the object through the record pointer.

The sink has to be counted as well. A store can outlive the code that created it, and a borrowed pointer could then dangle. JB2_Cache_New therefore adds a reference when the sink is not null, and JB2_Cache_Delete gives it back after the source and the location, through the same keep helper. The visible consequence is that a sink now lives at least as long as the stores created with it. I expect this to be harmless, because the memory object is shared by all objects of one handle.

I choose the warning level for failures inside a living store. The sink counts error texts and keeps the first one as the cause that other layers quote. An error text from here could displace the cause that such a layer reports today, and that would change existing messages. A warning also fits the contract better, since a read that meets one of these failures still succeeds with fewer bytes. The refusals in JB2_Cache_New are different: the call fails outright, so they use JB2_REPORT_ERROR like the report already there.

Two small helpers keep the texts uniform. warnBlock names the block, the action that failed and the status. warnTransfer names the block, the slot, the bytes moved, the bytes asked for and the status. Both send the empty text at the same level afterwards, because the message rules use it to mark the end of a report. A null sink needs no check in them, since it drops everything.

Take a store with external slots where slots[1] is 5, so block 1 lives in slot 4, and let copyOut ask for 76 bytes. Suppose the storage delivers nothing and the call returns -13. Today copyOut returns 0 and the -13 is gone. With the new lines it still returns 0, but the sink first receives "Cache block 1: only 0 of 76 bytes read from slot 4 (status -13)!".

For the memory side, take a store whose table has 32 entries, and let something touch block 40. ensureEntries computes a count of 64 and asks for 64 entries. If the alloc callback returns null, the present lines return -5 without a word. The new lines return the same -5 after "Cache block 40: unable to grow the entry table (status -5)!". The overflow test on count * width now shares this path: it yields a null table without calling the allocator, so it gives the same status and the same kind of text.

For a transfer I let the count decide, and not the status. The comment in copyIn says that callers judge by the count alone, so a warning should appear exactly when they would see a shortfall. The status is only printed alongside it. The first half of that comment, that the status is not looked at, stops being true and has to be reworded.

I deliberately do not warn when the source delivers fewer bytes than a block wants. A location can carry the length 0xFFFFFFFF while the real length is still unresolved, so a short block near the end of the data is probably ordinary there. Warnings for it would fill the callback during healthy decoding. What I report is limited to memory and to the slot store, which should not fail in normal use.

One cause can still give more than one warning. A failed slot write during a fill may be followed by an attempt to release the slot, and if that fails too, it gets its own text. A later read that retries the block will report again. I accept this, because each text describes a separate failed call, and suppressing repeats would need state that the store does not have.

Tests should pin down both the texts and what stays the same. With an allocator that fails on demand, a write should return the same -5 as before and leave one warning followed by one empty text. With a read wrapper that returns 0 for the slot storage, a read should keep its short count and status 0, and the warning should name the slot. An unknown style should give -500 with an error text, and style 2 without a slot store should give -7 with one. Deleting the store should return the sink's reference count to its earlier value, and creating a store with a null sink should work as it does now.

@@ -8,6 +8,7 @@
 #include "support/cache.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,32 @@
 constexpr uint64_t kEntryGrowth = 32;
 // Returned by prepareBlock when the source cannot complete the last block.
 constexpr long kStopFetching = 1;
+
+// What JB2_Cache_New really allocates: the public part, followed by the sink for the calls that
+// have no sink parameter. Every store comes from there, so casting back to the record is safe.
+struct CacheRecord : JB2_Cache_S {
+    JB2_Message_S* sink;  // counted, may be null
+};
+
+// Failures inside a living store are warnings and not errors: a read that meets one still returns
+// JB2_OK with a short count, and the cause kept by the sink stays the caller's own error text.
+void warnBlock(const JB2_Cache_S* s, uint64_t i, const char* what, long status) {
+    JB2_Message_S* sink = static_cast<const CacheRecord*>(s)->sink;
+    JB2_Message_Set(sink, JB2_MESSAGE_WARNING,
+                    "Cache block %" PRIu64 ": unable to %s (status %ld)!", i, what, status);
+    JB2_Message_Set(sink, JB2_MESSAGE_WARNING, "%s", "");
+}
+
+// Reports a transfer that moved only done of n bytes. Block i must be held in an external slot.
+void warnTransfer(const JB2_Cache_S* s, uint64_t i, const char* what, uint64_t done, uint64_t n,
+                  long status) {
+    JB2_Message_S* sink = static_cast<const CacheRecord*>(s)->sink;
+    JB2_Message_Set(sink, JB2_MESSAGE_WARNING,
+                    "Cache block %" PRIu64 ": only %" PRIu64 " of %" PRIu64
+                    " bytes %s slot %" PRIu64 " (status %ld)!",
+                    i, done, n, what, s->slots[i] - 1, status);
+    JB2_Message_Set(sink, JB2_MESSAGE_WARNING, "%s", "");
+}
 
 bool hasSource(const JB2_Cache_S* s) { return s->location && s->source; }
 
@@ -45,9 +72,12 @@
     // store that fits in one block stays small.
     uint64_t count = k == 0 ? 1 : (k + kEntryGrowth) / kEntryGrowth * kEntryGrowth;
     size_t width = s->style == JB2_CACHE_MEMORY_BLOCKS ? sizeof(unsigned char*) : sizeof(uint64_t);
-    if (count > UINT64_MAX / width) return JB2_ERROR_OUT_OF_MEMORY;
-    void* table = JB2_Memory_Alloc(memory, count * width);
-    if (!table) return JB2_ERROR_OUT_OF_MEMORY;
+    // A table whose byte size would wrap is treated like one the allocator refused.
+    void* table = count > UINT64_MAX / width ? nullptr : JB2_Memory_Alloc(memory, count * width);
+    if (!table) {
+        warnBlock(s, k, "grow the entry table", JB2_ERROR_OUT_OF_MEMORY);
+        return JB2_ERROR_OUT_OF_MEMORY;
+    }
     // Zeroed entries are what held takes as not held; the old entries are then copied over the
     // front.
     std::memset(table, 0, count * width);
@@ -69,15 +99,22 @@
 long createBlock(JB2_Cache_S* s, JB2_Memory_S* memory, uint64_t i) {
     if (s->style == JB2_CACHE_MEMORY_BLOCKS) {
         auto* block = JB2_Memory_New_Array<unsigned char>(memory, s->blockSize);
-        if (!block) return JB2_ERROR_OUT_OF_MEMORY;
+        if (!block) {
+            warnBlock(s, i, "allocate its memory", JB2_ERROR_OUT_OF_MEMORY);
+            return JB2_ERROR_OUT_OF_MEMORY;
+        }
         std::memset(block, 0, s->blockSize);  // bytes not yet filled never leak old memory
         s->blocks[i] = block;
         return JB2_OK;
     }
     uint64_t slot = 0;
     long status = JB2_External_Cache_Reserve_Block_Index(s->external, memory, &slot);
-    if (status == JB2_OK) s->slots[i] = slot + 1;
-    return status;
+    if (status != JB2_OK) {
+        warnBlock(s, i, "reserve a slot", status);
+        return status;
+    }
+    s->slots[i] = slot + 1;
+    return JB2_OK;
 }
 
 void dropBlock(JB2_Cache_S* s, JB2_Memory_S* memory, uint64_t i) {
@@ -85,7 +122,9 @@
         JB2_Memory_Release(memory, &s->blocks[i]);
     } else {
         // The block must be held: an entry of 0 would wrap to a huge slot number here.
-        JB2_External_Cache_Free_Block_Index(s->external, s->slots[i] - 1);
+        long status = JB2_External_Cache_Free_Block_Index(s->external, s->slots[i] - 1);
+        // The entry is cleared all the same, so this text is the only trace of a lost slot.
+        if (status != JB2_OK) warnBlock(s, i, "release its slot", status);
         s->slots[i] = 0;
     }
 }
@@ -95,10 +134,12 @@
         std::memcpy(s->blocks[i] + at, from, n);
         return n;
     }
-    // The count starts at 0 and the call's status is not looked at; callers judge the transfer by
-    // the count alone.
+    // The count starts at 0 and callers judge the transfer by the count alone; the call's status
+    // only goes into the warning about a short transfer.
     uint64_t put = 0;
-    JB2_External_Cache_Write_To_Block(s->external, s->slots[i] - 1, at, n, &put, from);
+    long status =
+        JB2_External_Cache_Write_To_Block(s->external, s->slots[i] - 1, at, n, &put, from);
+    if (put < n) warnTransfer(s, i, "written to", put, n, status);
     return put;
 }
 
@@ -108,7 +149,9 @@
         return n;
     }
     uint64_t got = 0;
-    JB2_External_Cache_Read_From_Block(s->external, s->slots[i] - 1, at, n, &got, to);
+    long status =
+        JB2_External_Cache_Read_From_Block(s->external, s->slots[i] - 1, at, n, &got, to);
+    if (got < n) warnTransfer(s, i, "read from", got, n, status);
     return got;
 }
 
@@ -153,7 +196,10 @@
         // a memory block obtained from it.
         unsigned char* scratch = nullptr;
         long status = JB2_External_Cache_Get_Memory_Block(s->external, memory, &scratch);
-        if (status != JB2_OK) return status;
+        if (status != JB2_OK) {
+            warnBlock(s, i, "get a scratch block", status);
+            return status;
+        }
         got = readWindow(s, i * s->blockSize + have, want, scratch);
         if (got > 0) got = copyIn(s, i, have, scratch, got);
     }
@@ -200,15 +246,28 @@
 long JB2_Cache_New(JB2_Cache_S** store, JB2_Memory_S* memory, unsigned long style,
                    uint64_t blockSize, JB2_Location_S* location, JB2_Read_Data_S* source,
                    JB2_External_Cache_S* external, JB2_Message_S* sink) {
-    if (!store || style > JB2_CACHE_EXTERNAL_SLOTS) return JB2_ERROR_INVALID_ARGUMENT;
+    if (!store) {
+        JB2_REPORT_ERROR(sink, "Cache object needs an out-pointer!");
+        return JB2_ERROR_INVALID_ARGUMENT;
+    }
+    if (style > JB2_CACHE_EXTERNAL_SLOTS) {
+        JB2_REPORT_ERROR(sink, "Unknown cache style %lu!", style);
+        return JB2_ERROR_INVALID_ARGUMENT;
+    }
     *store = nullptr;
-    if (style == JB2_CACHE_EXTERNAL_SLOTS && !external) return JB2_ERROR_NULL_POINTER;
-    auto* object = static_cast<JB2_Cache_S*>(JB2_Memory_Alloc(memory, sizeof(JB2_Cache_S)));
+    if (style == JB2_CACHE_EXTERNAL_SLOTS && !external) {
+        JB2_REPORT_ERROR(sink, "Cache style %lu needs an external slot store!", style);
+        return JB2_ERROR_NULL_POINTER;
+    }
+    auto* object = static_cast<CacheRecord*>(JB2_Memory_Alloc(memory, sizeof(CacheRecord)));
     if (!object) {
         JB2_REPORT_ERROR(sink, "Unable to allocate cache object!");
         return JB2_ERROR_OUT_OF_MEMORY;
     }
-    *object = JB2_Cache_S{};
+    *object = CacheRecord{};
+    // Counted, because the store may outlive the code that created it and reports until the end.
+    if (sink) JB2_Message_Add_Ref(sink);
+    object->sink = sink;
     object->style = static_cast<unsigned char>(style);
     // An external store dictates its own block size, and the blockSize argument is then ignored.
     object->blockSize = style == JB2_CACHE_EXTERNAL_SLOTS ? external->blockSize
@@ -244,7 +303,9 @@
     if (s->external) keep(JB2_External_Cache_Delete(&s->external, memory));
     if (s->source) keep(JB2_Read_Data_Delete(&s->source, memory));
     if (s->location) keep(JB2_Location_Delete(&s->location, memory));
-    keep(JB2_Memory_Release(memory, &s));
+    auto* record = static_cast<CacheRecord*>(s);
+    if (record->sink) keep(JB2_Message_Delete(&record->sink, memory));
+    keep(JB2_Memory_Release(memory, &record));
     return status;
 }
 
